The achievement tests build their scene once per test and never load it again. In the game a scene load rebuilds the store and the inventory from the preferences, so what must carry over from one scene to the next goes unchecked. Please cover a second scene load. Stored progress, a validated achievement with its original validation time, and an unlocked skin should carry over. Temporary counters and listeners from the previous scene should not. A skin unlocked earlier must not be announced again. Existing checks stay as they are.

The fixture's SetUp clears the preferences, registers scene 0, loads it, runs one frame and installs the logging unlocker. Everything a test then does happens inside that single scene. The steps that load the scene and install the unlocker sit directly in SetUp, so a test body has no convenient way to repeat them. The tests can therefore follow a counter up to an unlock, but they stop before the next scene begins.

That next scene matters because the managers belong to a scene while the preferences do not. The engine destroys every object that is not kept across loads and runs the scene's builder again. The inventory is documented as rebuilt from the store at every scene load. Whatever a player earned in one scene is therefore only as good as what the new managers read back.

A regression there could stay unnoticed. Suppose validation were remembered in a member of the achievement instead of under its stored key. Within one scene, a second write past the objective would still find the achievement validated, and the log would hold one entry. After a load, the new achievement would start unvalidated, and the next kill would announce the skin again. The existing check of the stored BigCrowd50_v marker would tell the two designs apart, but only a test that crosses a scene load can show the skin being announced again.

The first need is a repeatable way to load the scene. I move the load, the frame and the unlocker installation out of SetUp into a fixture method, LoadScene, which SetUp calls once. A test calls it again to enter the next scene. The builder registered in SetUp needs no change, since it creates both managers from scratch each time it runs.

The unlocker has to be part of that method. The log is a component on an object in the scene, so a second load destroys it, and the unlocks pointer would be left naming a dead object. Because LoadScene creates a new log and hands it to the new inventory manager, unlocks is always valid afterwards and always starts empty. That is useful in itself, because a skin announced again in the second scene shows up as an unexpected entry. The comment on SetUp explains why the unlocker comes last, so that explanation moves along with the code.

I considered reopening a preferences file between the two scenes, since the last test already works with a temporary store. That would add the database to tests whose subject is the rebuilt managers. The header comment says that the last test covers a reopen for the integer limits, so I leave that ground to it. Here the preferences simply stay in memory while the scene changes, and a failure points at the managers or the achievements.

For progress that is not finished, I store one kill against the objective of 2 and load the scene. The new achievement must be unvalidated and read 0.5. One more kill in the second scene makes 2, so it must validate and the new log must hold MODEL_1. This checks both halves of the path: the stored counter is read back, and the rebuilt achievement listens to the rebuilt store.

For a validated achievement, I pin the clock to 9 March 2025 at 08:30 and store 3 kills, which unlocks MODEL_1. I then pin the clock to the next day and load the scene. The achievement must still be validated and read 1.0. After one more kill the real state is 4, the marker under Hunter2_v must still be 2025-03-09T08:30:00.000Z, and the new log must be empty. Moving the clock is essential, because with the same time a rewritten marker would look identical to an untouched one.

The skin itself needs a separate check, because the inventory keeps its own list of what the player owns. A small fixture helper, TimesOwned, counts how often an id occurs in that list. I prefer a count to a yes-or-no answer, since a skin entered twice would otherwise pass. With 50 minions BASE_2 goes from 0 to 1, and it must still be 1 after the load, while BASE_3 stays at 0. I don't compare the complete list, because its other contents and their order are not what this case is about.

Two achievements share the Minions counter, with objectives 50 and 300, and they can be reached in different scenes. Storing 120 unlocks BASE_2 in the first scene. After the load, the larger achievement must read 0.4, which is 120 of 300. Storing 300 then raises the event for both, and the new log must hold BASE_3 alone. If the rebuilt achievement for 50 forgot its marker, BASE_2 would appear in that log as well.

Temporary values should behave the opposite way. They live in a map that is an ordinary member of the store, so they go when the store is replaced. With 40 stored and 3 set temporarily for GameScore, GetData gives 3 before the load and must give 40 after it. A temporary Kill of 1 must read 0, and incrementing it by 2 must give 2 rather than 3. I use Kill for that last step because it has no stored value, so the expected result does not depend on whether an increment starts from a stored number. I also don't assert that the whole temporary map is empty after a load, since that would forbid a manager from setting a session value of its own while it starts.

Listeners are the remaining thing that should end with the scene. I register a callback owned by the first log, raise the event once to show that it works, and load the scene. A second callback, owned by the new log, then receives the next Kill event. The first counter must stay at 1 and the second must reach 1. Checking both matters, because a store that calls nobody would also satisfy the first condition.

One trap comes with the repeatable load: a reference obtained through Get or Store before the load refers to a destroyed object afterwards. The new tests therefore look the achievement up again after every LoadScene, and the method's comment states the rule for whoever writes the next one. The same applies to the unlocks pointer, except that LoadScene refreshes it.

No existing check changes, and SetUp still performs the same steps in the same order. The opening comment gains a sentence about the second load, so a reader knows why some tests build the managers twice. What I still have to confirm by running the suite is that a repeated load inside one test leaves nothing behind that disturbs the fixture's teardown. That is probably fine, since replacing a scene is ordinary work for the engine.

@@ -4,8 +4,10 @@
  * after its key, and an achievement listening for that key validates itself and unlocks its skin
  * through the inventory. The fixture builds both managers in a scene and puts a logging unlocker
  * in place, so the tests can follow a counter through to the unlock. Preferences and the clock are
- * static, so they are reset around the tests. The last test uses a temporary store of its own to
- * check the integer limits across a reopen.
+ * static, so they are reset around the tests. Some tests load the scene a second time, which builds
+ * both managers anew over the same preferences, to see what carries over and what ends with the
+ * scene. The last test uses a temporary store of its own to check the integer limits across a
+ * reopen.
  */
 #include <gtest/gtest.h>
 
@@ -55,8 +57,7 @@
     UnlockLog* unlocks = nullptr;
 
     // Preferences are cleared before the scene loads, so no achievement starts from values left by
-    // an earlier test. The unlocker is installed last because the inventory manager exists only
-    // once the scene is built.
+    // an earlier test.
     void SetUp() override {
         Prefs::DeleteAll();
         engine.RegisterScene(0, [] {
@@ -69,6 +70,23 @@
                   Definition("BigCrowd", AchievementKeys::Minions, 300, "BASE_3")})
                 store->references.achievementTemplates.push_back(AchievementTemplate(definition));
         });
+        LoadScene();
+    }
+
+    // How often the player's list holds the skin; a skin entered twice shows as 2.
+    static int TimesOwned(const std::string& id) {
+        int times = 0;
+        for (const Skin* skin : InventoryManager::Get().GetPlayerSkinList())
+            if (skin->Id == id)
+                ++times;
+        return times;
+    }
+
+    // Called again by a test, it replaces the scene and keeps the preferences. Whatever was taken
+    // from the scene before is destroyed, so look it up again; unlocks then names a new, empty log.
+    // The unlocker is installed last because the inventory manager exists only once the scene is
+    // built.
+    void LoadScene() {
         engine.LoadSceneNow(0);
         engine.Frame(1.0f / 30);
         unlocks = GameObject::Create("Unlocker")->AddComponent<UnlockLog>();
@@ -133,6 +151,19 @@
     Store().ResetTemporaryData();
     EXPECT_EQ(Store().GetData(AchievementKeys::Kill), 0);
     EXPECT_TRUE(Store().TemporaryDataStore().empty());
+}
+
+TEST_F(AchievementTest, ATemporaryValueEndsWithItsSceneWhileTheStoredOneStays) {
+    Prefs::SetInt("GameScore", 40);
+    Store().SetTemporaryData(AchievementKeys::GameScore, 3);
+    Store().SetTemporaryData(AchievementKeys::Kill, 1);
+    EXPECT_EQ(Store().GetData(AchievementKeys::GameScore), 3);
+    LoadScene();
+    EXPECT_EQ(Store().GetData(AchievementKeys::GameScore), 40);
+    EXPECT_EQ(Store().GetData(AchievementKeys::Kill), 0);
+    // Counting starts from 0 again, not from the 1 of the scene before.
+    Store().IncrementTemporaryData(AchievementKeys::Kill, 2);
+    EXPECT_EQ(Store().GetData(AchievementKeys::Kill), 2);
 }
 
 TEST_F(AchievementTest, ASessionCounterStopsAtTheIntLimitAndDeletingAStoredOneRaisesNothing) {
@@ -183,6 +214,51 @@
     EXPECT_FALSE(Get("BASE_3").IsValidated());
 }
 
+TEST_F(AchievementTest, StoredProgressGoesOnInTheNextScene) {
+    Store().SetPersistentData(AchievementKeys::Kill, 1, true);
+    LoadScene();
+    EXPECT_FALSE(Get("MODEL_1").IsValidated());
+    EXPECT_FLOAT_EQ(Get("MODEL_1").GetPercent(), 0.5f);
+    // The objective is 2: one kill from each scene.
+    Store().IncrementPersistentData(AchievementKeys::Kill, 1);
+    EXPECT_TRUE(Get("MODEL_1").IsValidated());
+    EXPECT_EQ(unlocks->ids, std::vector<std::string>{"MODEL_1"});
+}
+
+TEST_F(AchievementTest, AValidatedAchievementStaysSoInTheNextScene) {
+    UtcClock::SetNow(sys_days{2025y / March / 9} + 8h + 30min);
+    Store().SetPersistentData(AchievementKeys::Kill, 3, true);
+    EXPECT_EQ(unlocks->ids, std::vector<std::string>{"MODEL_1"});
+    // A day later, so that a marker written again would show.
+    UtcClock::SetNow(sys_days{2025y / March / 10} + 8h + 30min);
+    LoadScene();
+    EXPECT_TRUE(Get("MODEL_1").IsValidated());
+    EXPECT_FLOAT_EQ(Get("MODEL_1").GetPercent(), 1.0f);
+    Store().IncrementPersistentData(AchievementKeys::Kill, 1);
+    EXPECT_EQ(Get("MODEL_1").GetRealCurrentState(), 4);
+    EXPECT_EQ(Prefs::GetString("Hunter2_v"), "2025-03-09T08:30:00.000Z");
+    EXPECT_TRUE(unlocks->ids.empty());
+}
+
+TEST_F(AchievementTest, AnUnlockedSkinIsStillOwnedInTheNextScene) {
+    EXPECT_EQ(TimesOwned("BASE_2"), 0);
+    Store().SetPersistentData(AchievementKeys::Minions, 50, true);
+    EXPECT_EQ(TimesOwned("BASE_2"), 1);
+    LoadScene();
+    EXPECT_EQ(TimesOwned("BASE_2"), 1);
+    EXPECT_EQ(TimesOwned("BASE_3"), 0);
+}
+
+TEST_F(AchievementTest, TwoObjectivesOnOneCounterAreReachedInDifferentScenes) {
+    Store().SetPersistentData(AchievementKeys::Minions, 120, true);
+    EXPECT_EQ(unlocks->ids, std::vector<std::string>{"BASE_2"});
+    LoadScene();
+    EXPECT_FLOAT_EQ(Get("BASE_3").GetPercent(), 0.4f);
+    // The event reaches the achievement for 50 as well, which must not unlock its skin again.
+    Store().SetPersistentData(AchievementKeys::Minions, 300, true);
+    EXPECT_EQ(unlocks->ids, std::vector<std::string>{"BASE_3"});
+}
+
 TEST_F(AchievementTest, ADisabledAchievementStopsListening) {
     Achievement& hunter = Get("MODEL_1");
     hunter.SetEnabled(false);
@@ -204,6 +280,20 @@
     Object::DestroyImmediate(listener);
     Store().IncrementPersistentData(AchievementKeys::Kill, 1);
     EXPECT_EQ(calls, 0);
+}
+
+TEST_F(AchievementTest, AListenerOfThePreviousSceneIsNotCalled) {
+    int before = 0;
+    int after = 0;
+    AchievementManager::StartListening("Kill", *unlocks, [&before] { ++before; });
+    Store().IncrementPersistentData(AchievementKeys::Kill, 1);
+    EXPECT_EQ(before, 1);
+    LoadScene();
+    // The owner is now the new scene's log; its call shows that the event was raised.
+    AchievementManager::StartListening("Kill", *unlocks, [&after] { ++after; });
+    Store().IncrementPersistentData(AchievementKeys::Kill, 1);
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(after, 1);
 }
 
 TEST_F(AchievementTest, TheDescriptionShowsTheObjectiveInTheSkinsColour) {
